The FiledPdf tests never check FindFiledPdf directly, so it could return another report's PDF, or one that no longer exists, without any test here pointing at it. Add coverage for which PDF it finds, when it finds none, and that it still works after the register's folder has moved.

The test for a moved folder claims a name for s1/R.fld, writes the PDF, renames old to new and then asks only ClaimFiledPdf for the name. FindFiledPdf promises something different: the PDF this report wrote, if it is still there, and an empty string otherwise. A report whose PDF is missing gets one written when it is opened, and that decision probably rests on this lookup, so a wrong answer could leave a report without its PDF.

I cover the lookup on its own rather than through the main window. A test that opens and saves reports shows only the files left at the end, and a failure there would not say whether the claim or the lookup was wrong. Calling ClaimFiledPdf and FindFiledPdf directly on a temporary folder needs no program start and names the faulty function. No production code has to change, because the expectations follow from the documented contract.

The new case uses two reports, s1/R.fld and s2/R.fld. After s1 claims its name but before anything is written, the lookup for s1 must be empty: a claim alone is not a PDF. Once the file is written, s1 must get R.pdf, while s2 must still get an empty string although its file name would also lead to R.pdf. After R.pdf is deleted, s1 must get an empty string again, even though it claimed that name earlier.

In the moved-folder test, I ask FindFiledPdf before ClaimFiledPdf, so that the lookup depends on what moved with the folder and not on anything a fresh claim might record. Suppose the lookup compared absolute paths: for new/Database/s1/R.fld it would return an empty string. The present checks do not notice that as long as ClaimFiledPdf still answers R.pdf; the added check fails. I compare file names there, as the existing check does, so the spelling of the folder path does not matter.

@@ -137,6 +137,27 @@
     EXPECT_FALSE(doc->IsModified());  // the report itself was saved
 }
 
+// Looking a PDF up: a name only claimed, another report's PDF of that name
+// and a PDF deleted since are all no PDF of the report.
+TEST(FiledPdf, AReportFindsOnlyThePdfItWroteAndOnlyWhileItIsThere) {
+    lmtest::TempDir dir;
+    const QString root = QString::fromStdString(dir.Path());
+    const QString folder = root + QStringLiteral("/Database/PDFReport");
+    const QString a = root + QStringLiteral("/Database/s1/R.fld");
+    const QString b = root + QStringLiteral("/Database/s2/R.fld");
+    Put(a, "report");
+    Put(b, "report");
+    QString error;
+    const QString pdf = ClaimFiledPdf(folder, a, &error);
+    ASSERT_FALSE(pdf.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(FindFiledPdf(folder, a).isEmpty());
+    Put(pdf, "pdf");
+    EXPECT_EQ(QFileInfo(FindFiledPdf(folder, a)).fileName(), QStringLiteral("R.pdf"));
+    EXPECT_TRUE(FindFiledPdf(folder, b).isEmpty());
+    ASSERT_TRUE(QFile::remove(pdf));
+    EXPECT_TRUE(FindFiledPdf(folder, a).isEmpty());
+}
+
 // The register's folder moved as a whole: a report still knows its PDF.
 TEST(FiledPdf, AReportFindsItsPdfAfterTheWholeFolderMoved) {
     lmtest::TempDir dir;
@@ -148,6 +169,9 @@
     ASSERT_TRUE(first.endsWith(QStringLiteral("/R.pdf"))) << error.toStdString();
     Put(first, "pdf");
     ASSERT_TRUE(QDir().rename(root + QStringLiteral("/old"), root + QStringLiteral("/new")));
+    const QString found = FindFiledPdf(root + QStringLiteral("/new/Database/PDFReport"),
+                                       root + QStringLiteral("/new/Database/s1/R.fld"));
+    EXPECT_EQ(QFileInfo(found).fileName(), QStringLiteral("R.pdf"));
     EXPECT_EQ(QFileInfo(ClaimFiledPdf(root + QStringLiteral("/new/Database/PDFReport"),
                                       root + QStringLiteral("/new/Database/s1/R.fld"), &error))
                   .fileName(),
